The only test of a complete track turn ticks nothing but the drive section, so it would still pass if a turn lost the other sections' columns or forgot that one of their values was unfit. Please cover turns where the hours section and the drive section meet: path moved, path on no listed volume, and a value that cannot be written. Also cover turns without the drive section, and null and empty paths. Pin too that an unfit value leaves a fitting neighbour written, that drive plus hours counts as a change, that root order is irrelevant, and that a path already on the chosen volume keeps its place.

The function that matters most to a run is `writesFor`, because its result is what one track receives. The header describes that result as the plan's columns and, with the drive section ticked, the path on the chosen drive. The present `EmptyPathStaysAndUnlistedPathCounts` test builds a single template with only `drive`, `driveRoot` and `driveRoots` set. Its plan therefore has an empty `values` row and a false `unfit` flag before any path is considered.

That emptiness is the weakness. Suppose `writesFor` started from a fresh `Row` instead of the plan's row. With the present template there is nothing to lose, so each expectation still holds. The same goes for the flag: if the turn reported only the path's fitness and ignored `p.unfit`, the present checks could not tell, because `p.unfit` is false throughout.

A concrete input shows the difference. Take hours text "4", the drive section moving to /mnt/b, and the stored path /mnt/a/x.mp3. The correct turn writes Uren=4 and the path /mnt/b/x.mp3. The present test only asks about the path, with no hours ticked, so a turn that wrote the path and dropped Uren would pass. The new case expects "Uren=4" for the sections and "/mnt/b/x.mp3" for the path, so that fault would fail.

A second input concerns the flag. With hours text "12a" and the same path, the hours value cannot be written, but the path can still be moved. The turn should carry the moved path, no Uren column, and `unfit` true. Nothing in the present test combines a good path with a bad value. I add that combination, and also the bad value with a NULL path and the bad value without the drive section, so the flag has to come from the plan in each of them.

The existing checks on missing paths are also uneven. For `QVariant()` the test looks at the values but not at `unfit`, and for `QString()` it looks at `unfit` but not at the values. A table removes this imbalance, because each row states the sections' columns, the path and the flag. I also add `QString("")`, since a string that is empty without being null is a separate state in Qt, and the header counts only a non-empty path as unfit.

I considered appending more expectations to the existing test. Each combination needs its own template, though, so the body would become a chain of templates and plans, and a failing line would not say which situation it belongs to. The cases for sections and drives already use a struct, a table and a parameterised test with readable names. Following that pattern keeps the tests uniform and gives each turn its own name in the output.

The path needs some care in the comparison. I could render the complete row with `shown`, but that would fix both the position of the path among the columns and the exact spelling of its name. The header promises neither of these explicitly, and `Row` matches names without regard to case. I therefore check the path with `contains` and `text`, take it out of a copy of the row, and render what remains. The copy only calls `remove` when the column is present, so the test does not depend on how `remove` treats an absent name.

Checking `contains` as well as `text` matters for the cases where nothing should be written. An absent column and a column written as NULL or as an empty string all read as empty through `text`. Writing an empty path over a stored one would be a real loss, so the test must separate "not written" from "written as empty". In the table an empty expected path means that the column is absent.

Turns without the drive section need a path that would be unfit if it were looked at. I use /home/x.mp3 with hours "4" and expect Uren=4, no path and `unfit` false. This states that a track outside every volume is no problem for a template that does not move tracks. A template with nothing ticked gets a case too, which expects an empty turn.

Turning the test into a table has one side effect: each case builds its own plan, whereas the present test applies one plan to several paths. I want to keep that property, because a plan describes what the template does to every track. A short separate test therefore applies one plan first to /home/x.mp3 and then to /mnt/a/x.mp3. The first turn must be unfit, the second must be fit with its path moved, and the plan's own row must still render as "Uren=4" afterwards. That last check would catch a path leaking into the shared plan.

Two cases belong to the plan itself, because the turn builds on it. The present "hours_pasted_text" case has an unfit value alone, so it cannot show whether a neighbouring section survives. With hours "12a" and intro "1500" I expect "Intro=1500" with both flags true. Likewise "drive_alone_is_no_change" shows that the drive section does not set `changes`, but not that another section still does when the drive section is ticked beside it. Hours "4" with the drive ticked gives "Uren=4" and `changes` true.

The table for `onDrive` has a small gap of the same kind. In "longest_root_wins" the longer root /mnt/a/sub is the last in the list, so code that simply took the last matching root would give /media/c/x.mp3 as well. With the two roots swapped, that code would pick /mnt/a and produce /media/c/sub/x.mp3, while the correct answer remains /media/c/x.mp3. I also add a path that already lies on the chosen root /mnt/b. It should come back unchanged, which is what replacing a root by itself gives. I test this at `onDrive` only, because whether a turn should write an identical path is a separate question that the header does not settle.

The drive setup would appear in many rows, so a small helper ticks the section with /mnt/a and /mnt/b listed and /mnt/b chosen. The rows that need only the drive section can pass it directly as their setup function, and the others call it before ticking hours. This keeps each row down to the input that distinguishes it from its neighbours.

All the expectations follow from the header's description of `Plan`, `onDrive` and `TurnWrites`, together with the values that the existing cases already establish for hours and intro. I leave out the relative order of the path and the section columns, since I have no stated rule for it. The comments above the tables should name the added rules, and the opening comment should mention sections and path together in one turn, so that a reader knows where each rule is pinned.

@@ -1,5 +1,5 @@
 // The template's sections as a track's turn applies them, and the drive
-// section's move of a path to another volume.
+// section's move of a path to another volume, and the two together in one turn.
 #include "batch/Sections.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,9 @@
 // Together the cases show these rules. A ticked section writes even when none of its boxes is
 // ticked (the twelve months as 0). Boxes without their section write nothing and change nothing.
 // Text that is not a number, or that overflows 32 bits, writes nothing and marks the plan unfit.
-// An empty box or no choice writes nothing yet still counts as a change.
+// An empty box or no choice writes nothing yet still counts as a change. A value that does not fit
+// holds back its own column only. The drive section is no change by itself, but it does not hide
+// the change of a section ticked beside it.
 const SectionCase kSections[] = {
     {"nothing_ticked", [](Template&) {}, "", false, false},
     {"months_none_ticked", [](Template& t) { t.months = true; },
@@ -62,6 +64,13 @@
     {"hours_empty_box", [](Template& t) { t.hours = true; }, "", true, false},
     {"hours_pasted_text", [](Template& t) { t.hours = true; t.hoursText = "12a"; }, "", true, true},
     {"intro_twelve_figures", [](Template& t) { t.intro = true; t.introText = "123456789012"; }, "", true, true},
+    {"unfit_value_beside_a_fitting_one",
+     [](Template& t) {
+       t.hours = t.intro = true;
+       t.hoursText = "12a";
+       t.introText = "1500";
+     },
+     "Intro=1500", true, true},
     {"cue_points_in_order",
      [](Template& t) {
        // The four cue sections are ticked together. They are expected in the order Intro, Cue,
@@ -95,6 +104,13 @@
     {"category_classics", [](Template& t) { t.category = true; t.categoryIndex = 1; }, "Type=NORM", true, false},
     {"category_none_chosen", [](Template& t) { t.category = true; }, "", true, false},
     {"drive_alone_is_no_change", [](Template& t) { t.drive = true; t.driveRoot = "/b"; }, "", false, false},
+    {"drive_beside_hours_is_a_change",
+     [](Template& t) {
+       t.drive = t.hours = true;
+       t.driveRoot = "/b";
+       t.hoursText = "4";
+     },
+     "Uren=4", true, false},
     {"sections_in_table_order",
      [](Template& t) {
        // The expected row shows the write order follows the table, not the order of ticking: the
@@ -140,9 +156,13 @@
 // boundary, so /mnt/ab is not on /mnt/a. "/" is never the volume a path lies on, though it may be
 // chosen as the target. ".." is resolved before matching: climbing into /mnt/b still counts,
 // climbing above every volume does not. Relative and Windows-form paths lie on no volume.
+// The order of the listed roots does not matter, and a path already on the chosen root stays as it
+// is.
 const DriveCase kDrives[] = {
     {"root_replaced_rest_kept", "/mnt/a/1970/x.mp3", {"/mnt/a", "/mnt/b"}, "/mnt/b", "/mnt/b/1970/x.mp3"},
+    {"already_on_the_chosen_root", "/mnt/b/1970/x.mp3", {"/mnt/a", "/mnt/b"}, "/mnt/b", "/mnt/b/1970/x.mp3"},
     {"longest_root_wins", "/mnt/a/sub/x.mp3", {"/mnt/a", "/mnt/a/sub"}, "/media/c", "/media/c/x.mp3"},
+    {"longest_root_wins_listed_first", "/mnt/a/sub/x.mp3", {"/mnt/a/sub", "/mnt/a"}, "/media/c", "/media/c/x.mp3"},
     {"slash_is_never_a_volume", "/srv/x.mp3", {"/", "/mnt/a"}, "/mnt/a", ""},
     {"chosen_root_slash", "/mnt/a/x.mp3", {"/", "/mnt/a"}, "/", "/x.mp3"},
     {"no_listed_volume", "/home/x.mp3", {"/mnt/a"}, "/mnt/a", ""},
@@ -168,21 +188,80 @@
 INSTANTIATE_TEST_SUITE_P(Batch, DriveSection, ::testing::ValuesIn(kDrives),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DriveSectionWrites, EmptyPathStaysAndUnlistedPathCounts) {
-  Template t;
+// Ticks the drive section with /mnt/a and /mnt/b listed and /mnt/b chosen.
+void tickDrive(Template& t) {
   t.drive = true;
   t.driveRoot = "/mnt/b";
   t.driveRoots = {"/mnt/a", "/mnt/b"};
+}
+
+// One track's whole turn: the template as `set` fills it, applied to a track with the path `stored`.
+struct TurnCase {
+  const char* name;
+  std::function<void(Template&)> set;
+  QVariant stored;
+  QString written;  // the sections' columns, the path left out
+  QString path;     // empty: the "path" column is not written
+  bool unfit;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+// A turn writes the sections' columns whatever becomes of the path, and moves the path whatever
+// becomes of the sections. It is unfit when either of them had to leave something unwritten. A
+// null or empty path stays and is not unfit. Without the drive section the path is not looked at.
+const TurnCase kTurns[] = {
+    {"nothing_ticked", [](Template&) {}, QString("/mnt/a/x.mp3"), "", "", false},
+    {"hours_without_drive",
+     [](Template& t) { t.hours = true; t.hoursText = "4"; }, QString("/home/x.mp3"), "Uren=4", "", false},
+    {"unfit_hours_without_drive",
+     [](Template& t) { t.hours = true; t.hoursText = "12a"; }, QString("/mnt/a/x.mp3"), "", "", true},
+    {"null_path", tickDrive, QVariant(), "", "", false},
+    {"null_string_path", tickDrive, QString(), "", "", false},
+    {"empty_path", tickDrive, QString(""), "", "", false},
+    {"path_moved", tickDrive, QString("/mnt/a/x.mp3"), "", "/mnt/b/x.mp3", false},
+    {"path_on_no_volume", tickDrive, QString("/home/x.mp3"), "", "", true},
+    {"hours_and_path_moved", [](Template& t) { tickDrive(t); t.hours = true; t.hoursText = "4"; },
+     QString("/mnt/a/x.mp3"), "Uren=4", "/mnt/b/x.mp3", false},
+    {"hours_and_path_on_no_volume", [](Template& t) { tickDrive(t); t.hours = true; t.hoursText = "4"; },
+     QString("/home/x.mp3"), "Uren=4", "", true},
+    {"unfit_hours_and_path_moved", [](Template& t) { tickDrive(t); t.hours = true; t.hoursText = "12a"; },
+     QString("/mnt/a/x.mp3"), "", "/mnt/b/x.mp3", true},
+    {"unfit_hours_and_null_path", [](Template& t) { tickDrive(t); t.hours = true; t.hoursText = "12a"; },
+     QVariant(), "", "", true},
+};
+
+class Turns : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(Turns, WriteTheSectionsAndTheMovedPath) {
+  const TurnCase& c = GetParam();
+  Template t;
+  c.set(t);
+  const batch::TurnWrites writes = batch::writesFor(batch::plan(t), c.stored);
+  const bool hasPath = writes.values.contains("path");
+  EXPECT_EQ(hasPath, !c.path.isEmpty());
+  EXPECT_EQ(writes.values.text("path").toStdString(), c.path.toStdString());
+  // The path is compared apart from the sections, so its place among the columns is left open.
+  Row sections = writes.values;
+  if (hasPath) sections.remove("path");
+  EXPECT_EQ(shown(sections).toStdString(), c.written.toStdString());
+  EXPECT_EQ(writes.unfit, c.unfit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, Turns, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One plan is applied to track after track: a turn leaves no trace in it for the next one.
+TEST(DriveSectionWrites, OnePlanServesSeveralTracks) {
+  Template t;
+  tickDrive(t);
+  t.hours = true;
+  t.hoursText = "4";
   const batch::Plan p = batch::plan(t);
-  // A null stored path writes nothing. An empty path is not unfit. A path on no listed volume
-  // writes nothing and marks the turn unfit. A path on /mnt/a is written to the "path" column
-  // moved onto /mnt/b.
-  EXPECT_TRUE(batch::writesFor(p, QVariant()).values.isEmpty());
-  EXPECT_FALSE(batch::writesFor(p, QString()).unfit);
-  const batch::TurnWrites elsewhere = batch::writesFor(p, QStringLiteral("/home/x.mp3"));
-  EXPECT_TRUE(elsewhere.values.isEmpty());
-  EXPECT_TRUE(elsewhere.unfit);
-  EXPECT_EQ(batch::writesFor(p, QStringLiteral("/mnt/a/x.mp3")).values.text("path"), "/mnt/b/x.mp3");
+  EXPECT_TRUE(batch::writesFor(p, QStringLiteral("/home/x.mp3")).unfit);
+  const batch::TurnWrites moved = batch::writesFor(p, QStringLiteral("/mnt/a/x.mp3"));
+  EXPECT_FALSE(moved.unfit);
+  EXPECT_EQ(moved.values.text("path"), "/mnt/b/x.mp3");
+  EXPECT_EQ(shown(p.values).toStdString(), "Uren=4");
 }
 
 }  // namespace
